Embossing drops to one pixel at a time in two situations that vector code could handle. Strengths 8 to 23 never reach the vector loops, although their scaling does not overflow 32 bits, and the last few bytes of a long row interior are also finished pixel by pixel. On AVX2 machines the strengths from the effect's shift up to 7 also widen every byte to 16 bits, halving the pixels per register. Keep strengths up to 23 in whole vectors, including the end of any interior of at least sixteen bytes, with the output unchanged byte for byte.

The present spans split on the strength in a way that comes from lane width and not from the arithmetic. `EmbossSpanPortable` only enters its sixteen-byte loop while `strongness <= kMaxLaneStrongness`, which is 7, because a difference of 255 shifted left by 7 gives 32640 and still fits a signed 16-bit lane. `EmbossSpanAvx2` has a byte-wide loop for strengths below `kShift`, a 16-bit loop from there up to 7, and no loop above that. Strengths above 7 therefore end up in the scalar `EmbossPixel` loop for the whole span.

The second weakness is the tail. The AVX2 function returns the number of bytes it wrote, a multiple of 32, and `EmbossSpan` hands the rest to the portable span. That one takes another sixteen-byte block if it fits and gives the remaining bytes to the scalar loop. A span of 62 bytes is done as 32 bytes, then 16, then 14 bytes of scalar work. In the relief and stone families `kPixel` is 1, so that means 14 separate calls to `EmbossPixel` on every such row.

The strength limit is stricter than the formula needs. `EmbossScale` computes the difference times 2 to the k, modulo 2 to the 32, and then shifts right by 3, or by 4 for the alpha relief. Once k is at least that shift, the right shift drops only zero bits, so the result is exactly the difference doubled k minus shift times. This holds as long as the 32-bit product does not wrap. With a difference of at most 255 in size, 255 shifted left by 23 is 2139095040, which is below 2147483648, so k = 23 is still exact. At k = 24 a difference of 255 wraps and turns negative.

This observation allows the strong case to stay in unsigned bytes. I split the signed difference into a rise, which is O minus L saturated at 0, and a fall, which is L minus O saturated at 0. In any byte at least one of the two is 0. I double both with saturation at 255, add the rise to the base with saturation, and subtract the fall with saturation. The two saturating operations are the clamp to 0..255, so no separate clamp is needed.

Saturating early loses nothing. If a doubled rise would exceed 255, the exact sum with a base of 0..255 also exceeds 255 and is clamped to 255, which is what adding 255 gives. If a doubled fall would exceed 255, the exact result is negative and is clamped to 0, which is what subtracting 255 gives. The stone base of 128 is just another value in that range, so all three families share the argument.

The number of doublings can be capped as well. The smallest nonzero difference is 1, and eight saturating doublings take it to 255, so further doublings change nothing. At k = 23 with shift 3 the uncapped count would be 20, and `kMaxDoublings` reduces it to 8. A difference of 0 stays 0 at any count, which is also what the exact formula gives.

I considered widening to 32-bit lanes for strengths above 7, since that mirrors the scalar arithmetic directly. It would need four registers of intermediate values for each register of output and would leave a third kind of loop to maintain. The byte form replaces the 16-bit AVX2 loop altogether, so `EmbossWords`, `Widen16` and the pack with its lane permutation have no further use. The cost is a short inner loop whose trip count depends on the strength. At k = 7 the relief needs four doublings of two registers, so the gain there is smaller than at k = 3, where it needs none. I would measure that with the existing benchmark and not assume a figure.

Below the shift the AVX2 code already works in bytes with the rounding average, and I keep that arithmetic. The portable code keeps its 16-bit lanes there, because the result has to round towards minus infinity and a signed right shift does exactly that. I only shorten the left shift followed by a right shift to one right shift by the shift minus k. The two agree because multiplying by 2 to the k first adds only zero bits, which the right shift then removes.

For the tail I move the last vector back so that it ends exactly at the end of the span. Some bytes are then computed twice, which is harmless because `EmbossImage` requires distinct source and destination buffers, so the second computation reads the same inputs and stores the same values. Nothing is written past `count`. A masked store would avoid the repeated work, but AVX2 only offers masks for 32-bit and 64-bit elements, which does not suit one-byte pixels.

The alpha relief puts a condition on moving the last vector. Its shuffle takes the fourth byte of each group of four, so the vector must start on a pixel boundary. The scalar loop already steps by `kPixel`, which is 4 there, and so assumes that `count` covers whole pixels. With blocks of 16 and steps of 32, `count - kBlock` and `count - kStep` are then also multiples of 4, and the alignment holds.

Once the AVX2 function finishes its own tail, a byte count is no longer a useful return value, because it either writes the whole span or nothing. I make it return a `bool`: false means that the span is shorter than 32 bytes or the strength is above 23, and `EmbossSpan` then calls the portable version on the full span. The portable version moves its own last block back too, so a span of 16 to 31 bytes also avoids the scalar loop. Spans under 16 bytes and strengths above 23 keep the scalar loop, which handles the wrap and the zero result from k = 32 on.

Take a relief byte at k = 7 with centre 100, L = 10 and O = 20. Today the difference 10 becomes 1280, then 160 after the shift by 3, and the sum of 260 is clamped to 255. In the new form the rise of 10 doubles four times to 160, and the saturating addition gives 255. With L = 20 and O = 15 the present result is 100 minus 80, which is 20, and a fall of 5 doubled four times is also 80. For stone at k = 8 with a difference of 3, the scalar path gives 768, then 96, and writes 224. Five doublings of 3 are also 96, so the byte is the same.

For the tail, take a 44-byte span on AVX2 at a strength of 7 or less. Today the first 32 bytes use the vector loop, the portable span receives 12 bytes, and no block fits. In the new loop the second step would start at byte 32, `std::min` moves it to byte 12, and it writes bytes 12 to 43. For a span that is a multiple of 32 bytes, the last step starts exactly at `last` and nothing is repeated.

Callers pass the same arguments to `Emboss` and should get the same bytes, so the change is about speed only. A test should compare the output with a plain per-pixel reference for every effect at the strengths where the code switches: 2, 3 and 4 around the shifts, 7 and 8 around the old limit, 11 and 12 around the doubling cap, and 23 and 24 around the new one. It should use widths that give spans just below, at and just above 16 and 32 bytes, and check that the row padding stays untouched. The portable span deserves the same comparison on a machine without AVX2, since longer spans at these strengths do not reach it otherwise.

@@ -1,5 +1,6 @@
 #include "emboss_kernel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -40,15 +41,19 @@
   }
 }
 
-// The portable span (and the AVX2 span's tail): sixteen bytes at a time in
-// sixteen signed 16-bit lanes. A difference is at most 255 in size, so up to
-// k = 7 its scaled value (at most 32640) and the sum with the base stay exact
-// in 16 bits; larger k, only ever restored from corrupt settings, takes the
-// 32-bit scalar path.
+// Both spans split on the strength k. Below the shift, E is the difference D
+// shifted right by shift - k. From the shift on, E is exactly D doubled
+// k - shift times, as long as D * 2^k does not wrap: D is at most 255 in size,
+// so up to k = 23. Doubling with saturation at 255 loses nothing there, since
+// the sum with a base of 0..255 is clamped to 0..255 anyway, and after eight
+// doublings every difference but 0 is saturated. Larger k, only ever restored
+// from corrupt settings, takes the 32-bit scalar path.
+constexpr uint32_t kMaxExactStrongness = 23;
+constexpr uint32_t kMaxDoublings = 8;
+
+// The portable span (and what the AVX2 span declines): sixteen bytes at a time.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Lanes16 = int16_t __attribute__((vector_size(32)));
-using UnsignedLanes16 = uint16_t __attribute__((vector_size(32)));
-constexpr uint32_t kMaxLaneStrongness = 7;
 constexpr size_t kBlock = 16;
 
 inline Bytes16 LoadBytes(const uint8_t *from) {
@@ -57,30 +62,61 @@
   return bytes;
 }
 
+// Sixteen bytes of a neighbour; for the alpha relief, each pixel's alpha byte
+// in all four of its bytes.
+template <Family F>
+inline Bytes16 LoadNeighbour(const uint8_t *from) {
+  const Bytes16 bytes = LoadBytes(from);
+  if constexpr (F == Family::AlphaRelief) {
+    constexpr int a = static_cast<int>(kAlphaByte);
+    return __builtin_shufflevector(bytes, bytes, a, a, a, a, a + 4, a + 4, a + 4, a + 4, a + 8, a + 8, a + 8, a + 8,
+                                   a + 12, a + 12, a + 12, a + 12);
+  } else {
+    return bytes;
+  }
+}
+
+// base + E for k below the shift, in signed 16-bit lanes; down is shift - k.
+template <Family F>
+inline Bytes16 WeakBlock(Bytes16 centre, Bytes16 lit, Bytes16 opposite, int down) {
+  const Lanes16 d = __builtin_convertvector(opposite, Lanes16) - __builtin_convertvector(lit, Lanes16);
+  const Lanes16 base = F == Family::Stone ? Lanes16{} + kStoneGrey : __builtin_convertvector(centre, Lanes16);
+  Lanes16 r = base + (d >> down);
+  r = r < 0 ? Lanes16{} : r;
+  r = r > 255 ? Lanes16{} + 255 : r;
+  return __builtin_convertvector(r, Bytes16);
+}
+
+// base + E for k from the shift on, in saturating bytes: in each byte the rise
+// or the fall is 0.
+template <Family F>
+inline Bytes16 StrongBlock(Bytes16 centre, Bytes16 lit, Bytes16 opposite, uint32_t doublings) {
+  Bytes16 rise = opposite > lit ? opposite - lit : Bytes16{};
+  Bytes16 fall = lit > opposite ? lit - opposite : Bytes16{};
+  for (uint32_t n = 0; n < doublings; ++n) {
+    rise = rise > 127 ? Bytes16{} + 255 : rise + rise;
+    fall = fall > 127 ? Bytes16{} + 255 : fall + fall;
+  }
+  Bytes16 sum = (F == Family::Stone ? Bytes16{} + kStoneGrey : centre) + rise;
+  sum = sum < rise ? Bytes16{} + 255 : sum;
+  return sum > fall ? sum - fall : Bytes16{};
+}
+
 // out[i] for i < count bytes, from centre[i], lit[i] and opposite[i].
 template <Family F>
 void EmbossSpanPortable(const uint8_t *centre, const uint8_t *lit, const uint8_t *opposite, uint8_t *out,
                         size_t count, uint32_t strongness) {
   constexpr size_t kPixel = F == Family::AlphaRelief ? 4 : 1;
   size_t i = 0;
-  if (strongness <= kMaxLaneStrongness) {
-    const int shift = static_cast<int>(strongness);
+  if (count >= kBlock && strongness <= kMaxExactStrongness) {
+    const bool weak = strongness < ScaleShift(F);
+    const int down = weak ? static_cast<int>(ScaleShift(F) - strongness) : 0;
+    const uint32_t doublings = weak ? 0u : std::min(strongness - ScaleShift(F), kMaxDoublings);
     const auto block = [&](size_t at) {
-      Lanes16 d = __builtin_convertvector(LoadBytes(opposite + at), Lanes16) -
-                  __builtin_convertvector(LoadBytes(lit + at), Lanes16);
-      if constexpr (F == Family::AlphaRelief) {
-        constexpr int a = static_cast<int>(kAlphaByte);
-        d = __builtin_shufflevector(d, d, a, a, a, a, a + 4, a + 4, a + 4, a + 4, a + 8, a + 8, a + 8, a + 8, a + 12,
-                                    a + 12, a + 12, a + 12);
-      }
-      const Lanes16 e = reinterpret_cast<Lanes16>(reinterpret_cast<UnsignedLanes16>(d) << shift) >>
-                        static_cast<int>(ScaleShift(F));
-      const Lanes16 base =
-          F == Family::Stone ? Lanes16{} + kStoneGrey : __builtin_convertvector(LoadBytes(centre + at), Lanes16);
-      Lanes16 r = base + e;
-      r = r < 0 ? Lanes16{} : r;
-      r = r > 255 ? Lanes16{} + 255 : r;
-      const Bytes16 bytes = __builtin_convertvector(r, Bytes16);
+      const Bytes16 s = LoadBytes(centre + at);
+      const Bytes16 l = LoadNeighbour<F>(lit + at);
+      const Bytes16 o = LoadNeighbour<F>(opposite + at);
+      const Bytes16 bytes = weak ? WeakBlock<F>(s, l, o, down) : StrongBlock<F>(s, l, o, doublings);
       std::memcpy(out + at, &bytes, kBlock);
     };
     for (; i + 2 * kBlock <= count; i += 2 * kBlock) {
@@ -88,53 +124,50 @@
       block(i + kBlock);
     }
     for (; i + kBlock <= count; i += kBlock) block(i);
+    if (i < count) {
+      // The last block moves back to end with the span, still on a pixel
+      // boundary; the bytes it repeats come out the same.
+      block(count - kBlock);
+      i = count;
+    }
   }
   for (; i < count; i += kPixel) EmbossPixel<F, kPixel>(centre + i, lit + i, opposite + i, out + i, strongness);
 }
 
 
 #ifdef TESSIVO_EMBOSS_AVX2
-// AVX2, 32 bytes a step; returns how many bytes it wrote (a multiple of 32),
-// leaving the tail and strengths above 7 to the portable span.
+// AVX2, 32 bytes a step, the last one moved back to end with the span. Writes
+// the whole span and returns true, or writes nothing and returns false when
+// the span is shorter than a step or k is above kMaxExactStrongness.
 //
-// While the net divisor 2^n = 2^(shift - k) is at least 2 everything stays in
-// bytes: the rounding average of O and 255 - L is exactly 128 + floor(D / 2),
+// Everything stays in bytes. While the net divisor 2^n = 2^(shift - k) is at
+// least 2, the rounding average of O and 255 - L is exactly 128 + floor(D / 2),
 // and since nested floor divisions compose, floor(D / 2^n) is that average
 // shifted right by n - 1 less 128 >> (n - 1), a signed byte. The relief adds
 // it with signed saturation around 128, which is the clamp to 0..255; the
-// stone needs no clamp. Larger k widens to 16-bit lanes, whose unsigned
-// saturating pack is the clamp.
+// stone needs no clamp. Larger k doubles the rise O - L and the fall L - O,
+// one of which is 0, and the unsigned saturation of their sum with the base is
+// the clamp.
 #define TESSIVO_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 TESSIVO_AVX2 __m256i Load32(const uint8_t *from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)); }
-TESSIVO_AVX2 __m256i Widen16(const uint8_t *from) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
-}
-
-// base + E for sixteen bytes in 16-bit lanes.
-template <Family F>
-TESSIVO_AVX2 __m256i EmbossWords(const uint8_t *centre, const uint8_t *lit, const uint8_t *opposite, __m128i up,
-                                 __m128i down) {
-  __m256i d = _mm256_sub_epi16(Widen16(opposite), Widen16(lit));
-  if constexpr (F == Family::AlphaRelief) {
-    // Each pixel's alpha word (its fourth) to all four of its words.
-    const __m256i alphaWords =
-        _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14,
-                         15, 14, 15, 14, 15);
-    d = _mm256_shuffle_epi8(d, alphaWords);
-  }
-  const __m256i e = _mm256_sra_epi16(_mm256_sll_epi16(d, up), down);
-  return _mm256_add_epi16(F == Family::Stone ? _mm256_set1_epi16(kStoneGrey) : Widen16(centre), e);
-}
-
-template <Family F>
-__attribute__((target("avx2"))) size_t EmbossSpanAvx2(const uint8_t *centre, const uint8_t *lit,
-                                                      const uint8_t *opposite, uint8_t *out, size_t count,
-                                                      uint32_t strongness) {
+
+// Each pixel's alpha byte (its fourth) to all four of its bytes.
+TESSIVO_AVX2 __m256i RepeatAlpha32(__m256i bytes) {
+  const __m256i alphaBytes = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7,
+                                              7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  return _mm256_shuffle_epi8(bytes, alphaBytes);
+}
+
+template <Family F>
+__attribute__((target("avx2"))) bool EmbossSpanAvx2(const uint8_t *centre, const uint8_t *lit,
+                                                    const uint8_t *opposite, uint8_t *out, size_t count,
+                                                    uint32_t strongness) {
   static_assert(kAlphaByte == 3);
   constexpr size_t kStep = 32;
   constexpr uint32_t kShift = ScaleShift(F);
-  size_t i = 0;
+  if (count < kStep || strongness > kMaxExactStrongness) return false;
+  const size_t last = count - kStep;
   if (strongness < kShift) {
     const int m = static_cast<int>(kShift - strongness - 1);
     const __m128i shiftCount = _mm_cvtsi32_si128(m);
@@ -142,31 +175,40 @@
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80 >> m));
     const __m256i signBit = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i allOnes = _mm256_set1_epi8(-1);
-    // Each pixel's alpha byte (its fourth) to all four of its bytes.
-    const __m256i alphaBytes = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7,
-                                                7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-    for (; i + kStep <= count; i += kStep) {
+    for (size_t at = 0; at < count; at += kStep) {
+      const size_t i = std::min(at, last);
       const __m256i half = _mm256_avg_epu8(Load32(opposite + i), _mm256_xor_si256(Load32(lit + i), allOnes));
       __m256i e = _mm256_sub_epi8(_mm256_and_si256(_mm256_srl_epi16(half, shiftCount), keep), bias);
-      if constexpr (F == Family::AlphaRelief) e = _mm256_shuffle_epi8(e, alphaBytes);
+      if constexpr (F == Family::AlphaRelief) e = RepeatAlpha32(e);
       const __m256i r = F == Family::Stone
                             ? _mm256_xor_si256(e, signBit)
                             : _mm256_xor_si256(_mm256_adds_epi8(_mm256_xor_si256(Load32(centre + i), signBit), e),
                                                signBit);
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), r);
     }
-  } else if (strongness <= kMaxLaneStrongness) {
-    const __m128i up = _mm_cvtsi32_si128(static_cast<int>(strongness));
-    const __m128i down = _mm_cvtsi32_si128(static_cast<int>(kShift));
-    for (; i + kStep <= count; i += kStep) {
-      const __m256i low = EmbossWords<F>(centre + i, lit + i, opposite + i, up, down);
-      const __m256i high = EmbossWords<F>(centre + i + 16, lit + i + 16, opposite + i + 16, up, down);
-      // The pack interleaves the halves' 8-byte pieces; the permutation restores their order.
+  } else {
+    const uint32_t doublings = std::min(strongness - kShift, kMaxDoublings);
+    const __m256i grey = _mm256_set1_epi8(static_cast<char>(kStoneGrey));
+    for (size_t at = 0; at < count; at += kStep) {
+      const size_t i = std::min(at, last);
+      const __m256i l = Load32(lit + i);
+      const __m256i o = Load32(opposite + i);
+      __m256i rise = _mm256_subs_epu8(o, l);
+      __m256i fall = _mm256_subs_epu8(l, o);
+      if constexpr (F == Family::AlphaRelief) {
+        rise = RepeatAlpha32(rise);
+        fall = RepeatAlpha32(fall);
+      }
+      for (uint32_t n = 0; n < doublings; ++n) {
+        rise = _mm256_adds_epu8(rise, rise);
+        fall = _mm256_adds_epu8(fall, fall);
+      }
+      const __m256i base = F == Family::Stone ? grey : Load32(centre + i);
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
-                          _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
-    }
-  }
-  return i;
+                          _mm256_subs_epu8(_mm256_adds_epu8(base, rise), fall));
+    }
+  }
+  return true;
 }
 #undef TESSIVO_AVX2
 #endif
@@ -174,11 +216,10 @@
 template <Family F>
 void EmbossSpan(const uint8_t *centre, const uint8_t *lit, const uint8_t *opposite, uint8_t *out, size_t count,
                 uint32_t strongness) {
-  size_t done = 0;
 #ifdef TESSIVO_EMBOSS_AVX2
-  if (__builtin_cpu_supports("avx2")) done = EmbossSpanAvx2<F>(centre, lit, opposite, out, count, strongness);
+  if (__builtin_cpu_supports("avx2") && EmbossSpanAvx2<F>(centre, lit, opposite, out, count, strongness)) return;
 #endif
-  EmbossSpanPortable<F>(centre + done, lit + done, opposite + done, out + done, count - done, strongness);
+  EmbossSpanPortable<F>(centre, lit, opposite, out, count, strongness);
 }
 
 // One output row. litRow and oppositeRow are the source rows of L and O, or
